When the DOS program writes an invoice whose number is already waiting in the KSeF queue, the job ends with the same journal text as any other queued invoice. If KSeF accepts the first one, the second gets that one's KSeF number, even where its content differs. The user should see in the job's journal text that the number was already queued, as which file and since when. The invoice is still queued.

At present, perform writes KsefQueuedStatus, adds the invoice to m_queue and returns JobResult::done with a detail built from the invoice number, the queue directory and the new file name. Nothing in that detail depends on what the queue already holds. This matters because KSeF recognises a duplicate by its number: KsefSendResult has a duplicate flag for an invoice that KSeF already holds, and the number it then carries is the original's. A user who corrects an amount and issues the invoice again under the same number, while the first copy still waits, can therefore get a success for content that KSeF never took. The time when the user can still notice this is when the second job is queued.

Refusing the second job would be the stricter choice, but I decide against it. KSeF may reject the first copy, and then the second is the one that should go. A repeated job is also harmless when both copies say the same thing. A remark in the detail informs the user without changing what is sent, and the result file for the DOS program keeps its "KOLEJKA" line, which that program may compare literally.

QueuedInvoice already stores invoiceNumber and queuedAt, so a small helper in this file can walk through m_queue.waiting(), read each entry and stop at the first one with the same number. The queue is kept in sending order, so the first match is the copy that KSeF gets first. The search has to run before m_queue.add, because afterwards the new invoice would match itself. The sender works on its own thread and may remove a file between waiting() and read(). In that case read() gives nothing, as it does for a damaged file, and the helper moves on. For the same reason the remark says that the invoice was in the queue, not that it still is.

Take an invoice FV/7 queued in directory D as file B while file A, also FV/7, waits since 2025-03-04 10:15 local time. The present lines give "faktura FV/7 w kolejce KSeF jako D/B". The new lines give the same text followed by "; uwaga: faktura o tym numerze była już w kolejce jako A od 2025-03-04 10:15, jeśli KSeF przyjmie tamtą, ta dostanie jej numer". If A holds FV/6 instead, the helper returns an empty string and the detail is the same as today.

The cost is one read of each waiting file per job until a match is found, which is probably small beside the schema check and the PDF, though it grows during a long outage. The comparison is exact, and the queue entry has no seller NIP, so a changed NIP setting could produce a needless remark but would block nothing. A test should queue two invoices with one number while KSeF is unreachable, and check that the second detail names the first file and that both files wait. A second case with different numbers should pin down the unchanged detail.

@@ -23,6 +23,29 @@
 #include <QFileInfo>
 
 namespace ostrevo {
+
+namespace {
+
+// What the journal line adds when an invoice of the same number was queued before this one:
+// KSeF answers a second copy with the number of the first, even when their contents differ.
+// Empty when there is none.
+QString AlreadyQueuedNote(const KsefQueue &queue, const QString &invoiceNumber)
+{
+    // The queue is in sending order, so the first match is the copy that KSeF gets first.
+    const QStringList names = queue.waiting();
+    for (const QString &name : names) {
+        // Nothing is read from a damaged file, or from one the sender has just removed.
+        const std::optional<QueuedInvoice> earlier = queue.read(name);
+        if (!earlier || earlier->invoiceNumber != invoiceNumber)
+            continue;
+        const QString since = earlier->queuedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        return QStringLiteral("; uwaga: faktura o tym numerze była już w kolejce jako %1 od %2, "
+                              "jeśli KSeF przyjmie tamtą, ta dostanie jej numer").arg(name, since);
+    }
+    return {};
+}
+
+} // namespace
 
 // m_queue is declared before m_sender, so it is built first and already exists when the sender
 // takes it.
@@ -127,6 +150,8 @@
     queued.xml = xml;
     // "Waiting" goes first: the sender may write the final result before this job ends.
     context.writeResult({context.currentJobDir, resultName, KsefQueuedStatus});
+    // Looked up before the invoice is added, or it would find itself.
+    const QString alreadyQueued = AlreadyQueuedNote(m_queue, invoice.number);
     QString name;
     try {
         // A full disk leaves the job waiting with nothing sent; any other fault to do with the
@@ -145,7 +170,8 @@
     m_sender.setSettings(ksef, context.settings->netLimitSeconds);
     m_sender.start();
     m_sender.wake();
-    return JobResult::done(QStringLiteral("faktura %1 w kolejce KSeF jako %2/%3").arg(invoice.number, m_queue.dir(), name))
+    const QString detail = QStringLiteral("faktura %1 w kolejce KSeF jako %2/%3").arg(invoice.number, m_queue.dir(), name);
+    return JobResult::done(detail + alreadyQueued)
         .withOutput(queued.pdfPath);
 }
 
